The summary fit tests describe a two-GPU machine on which CUDA and nvidia-smi number the cards alike. Real machines can differ: CUDA may order the cards its own way, and a card can be hidden from the program. A mix-up between the two numberings would judge a model against the wrong card's free memory, and the tests would still pass. Please cover machines with reversed numbering and with a hidden card, for the hardware estimate, the automatic fallback to the CPU, the capacity fallback, the model recommendation and the best-device probes. Existing checks stay as they are.

The machine that two_gpus() builds gives nvidia-smi two rows: index 0 is GPU-aaa with 12288 MB in total and 4000 free, and index 1 is GPU-bbb with 24576 MB in total and 20000 free. Its driver inventory is GPU-aaa, then GPU-bbb. The comment above the inventory says outright that the CUDA index and the physical index agree. So on this machine the number a user picks and the number nvidia-smi prints are always the same number.

That agreement hides a whole class of mistakes. The free-memory answer is keyed by nvidia-smi's physical index, while a device setting carries CUDA's logical index. Code that looks up the logical index directly in the free-memory map is wrong, yet on this machine it returns the right figure. The probes are documented to translate between the two, and CudaProbeSeams describes the driver inventory as the visible devices' UUIDs in CUDA's own order. The translation is therefore a promise worth pinning down.

One input shows the difference. With the present inventory, CUDA 1 is GPU-bbb, and its 20000 MB sit under key 1 whether or not anyone translates the index. With the inventory reversed, CUDA 0 is GPU-bbb. A correct lookup goes from 0 to UUID GPU-bbb to physical index 1 and gives 20000, while an untranslated lookup of key 0 gives 4000. Only the reversed machine can tell these two apart.

I want a helper beside two_gpus() rather than a change to two_gpus() itself. Reversing the shared machine would alter the expected indices of tests that already use it, and the simple case deserves to stay covered. The helper, two_gpus_as_cuda_sees_them(), starts from two_gpus(), takes the UUIDs in CUDA's order and leaves nvidia-smi's device list alone. A UUID that is left out stands for a hidden card, so one parameter expresses both reordering and hiding.

The helper also sets CUDA_VISIBLE_DEVICES to the same UUIDs, joined by commas. The fake inventory is probably enough on its own, but a machine whose driver hides a card while the variable is unset would be a slightly odd one. With both saying the same thing, the expected answer does not depend on which of them the probe reads. I use UUIDs rather than numbers in the variable, because a number would itself raise the question of which numbering it follows.

I do not add a case where the driver inventory is empty and the variable alone decides. How the variable is then interpreted belongs to the recognition probes, and the summaries only consume their result. A check here would rest on rules that probably have their own tests there, and which I would have to look up first. The purpose of these cases is that the summaries respect the numbering they are given.

For the hardware estimate I write a small table with nvidia-smi reporting 6000 MB free for its GPU 0 and 20000 for its GPU 1. On the reversed machine, an explicit request for CUDA 0 must give the label CUDA 0 and 20000 MB without a warning. A request for CUDA 1 must give 6000 MB and the warning that 6.4 GB of free VRAM is desirable while 5.9 GB is there. A lookup by the wrong number swaps both the figures and the warning, so these two rows fail together.

The automatic rows matter for a second reason. There the estimate not only reads a figure but also returns an index, presumably the one on which the model is then started. On the reversed machine the freest card is nvidia-smi's number 1 but CUDA's number 0, so effective_device_index has to be 0. The same holds when only GPU-bbb is visible: there is no CUDA 1 at all, and returning 1 would name a device that the program cannot open.

I choose 6000 MB for the small card because it lies in the range that warns without blocking, and the wording of that warning is already established for VRAM by the CUDA host test. I could have used 4000 MB and expected a blocking verdict, but that brings in a message text that I would have to assume. The table also keeps the rule of at most one free-VRAM query per estimate, since translating indices is a tempting place to ask nvidia-smi a second time.

The CPU fallback gets the hidden-card case. With only GPU-aaa visible, the 20000 free megabytes belong to a card that CUDA does not show, and the visible card has 4000. The existing estimate in that test also sees 4000 MB on its best device, with the same RAM, model and context, so the two results should be equal field by field. I compare the whole records instead of repeating each expectation. A probe that counted the hidden card would stay on CUDA and differ at once.

The capacity fallback needs the same care. Today it is checked for device 0 on the plain machine, where 12 GB is right under both numberings. On the reversed machine without free-memory figures, CUDA 0 must report 24 x 1024 and CUDA 1 must report 12 x 1024. I then let nvidia-smi answer for its GPU 0 only. CUDA 0 must still fall back to 24 x 1024, because its physical index 1 is missing from the answer, while CUDA 1 gets the 4000 MB. An untranslated lookup would give 4000 for CUDA 0.

For the recommendation, the wrong card means the wrong model. On the reversed machine, CUDA 0 with 20000 MB leads to the 14B model, and CUDA 1 with 4000 MB leads to the light one, even with 64000 MB of RAM. For the hidden card I give the visible one 9000 MB, so the automatic choice is the 8B model with the label showing 8.8 GB, since 9000 / 1024 is about 8.79. Had the hidden 20000 MB counted, the 14B model would come out instead.

The best-device probes get a test of their own, because they return the index directly. It first checks that the free-memory map keeps nvidia-smi's numbers even when CUDA's order is reversed, as that is what makes the translation necessary. Then the best device is CUDA 0 with 20000 MB, and an absent index selects that same device. With 9000 MB on the small card and 8000 on the big one, the best device becomes CUDA 1, so a probe that always answered 0 would not pass.

Nothing in the program changes, and the existing expectations stay untouched. Besides the new cases, I only extend the opening comment, so that it mentions the two numberings, and the comment on the inventory in two_gpus(), so that a reader who needs differing numbers finds the helper. If one of the new cases failed, I would treat it as a fault in the index translation and not as a reason to relax the expectation, because each value follows from which UUID stands at which place.

@@ -1,6 +1,7 @@
 // What a local summary model needs and where it runs: the memory figures, every row of the device
 // table, the verdicts against free memory, the recommendation, the free-VRAM probes (a fake
-// nvidia-smi, as a seam and as a real program on the search path) and the figures' texts.
+// nvidia-smi, as a seam and as a real program on the search path), CUDA's numbering of the GPUs where
+// it differs from nvidia-smi's, and the figures' texts.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -71,8 +72,22 @@
     machine.device_list = "0, GPU-aaa, Small GPU, 12288, 4000\n1, GPU-bbb, Big GPU, 24576, 20000\n";
     machine.free_vram = std::move(free);
     // The driver lists the same UUIDs in the same order as nvidia-smi, so the CUDA index and the
-    // physical index agree here.
+    // physical index agree here. two_gpus_as_cuda_sees_them() sets them apart.
     machine.inventory = {"GPU-aaa", "GPU-bbb"};
+    return machine;
+}
+
+// The same two GPUs as CUDA numbers them: `visible` holds the UUIDs in CUDA's order, and a UUID left
+// out is a GPU hidden from the program. nvidia-smi still reports both under its own numbers.
+FakeMachine two_gpus_as_cuda_sees_them(const std::vector<std::string>& visible,
+                                       std::optional<std::string> free = "0, 4000\n1, 20000\n") {
+    FakeMachine machine = two_gpus(std::move(free));
+    machine.inventory = visible;
+    // The variable says the same as the driver, so the expected answer does not depend on which of
+    // the two is read.
+    std::string mask;
+    for (const std::string& uuid : visible) mask += (mask.empty() ? "" : ",") + uuid;
+    machine.environment.set("CUDA_VISIBLE_DEVICES", mask);
     return machine;
 }
 
@@ -167,6 +182,44 @@
     }
 }
 
+TEST(SummaryHardwareEstimate, ACudaIndexFollowsCudasOrderAndNotNvidiaSmis) {
+    // nvidia-smi reports 6000 MB free on its GPU 0 (GPU-aaa) and 20000 MB on its GPU 1 (GPU-bbb). A
+    // lookup by the wrong number would swap the two figures, and with them the warning.
+    const std::vector<std::string> reversed = {"GPU-bbb", "GPU-aaa"};
+    const std::vector<std::string> big_only = {"GPU-bbb"};
+    const struct Case {
+        const char* name;
+        std::vector<std::string> visible;
+        std::string setting;
+        std::optional<int> requested;
+        std::string label;
+        int index;
+        std::int64_t free_vram;
+        std::optional<std::string> warning;
+    } cases[] = {
+        {"reversed, CUDA 0", reversed, "cuda", 0, "CUDA 0", 0, 20000, std::nullopt},
+        {"reversed, CUDA 1", reversed, "cuda", 1, "CUDA 1", 1, 6000,
+         "Памяти может не хватить: для пика и безопасного запаса желательно 6.4 GB свободной VRAM, "
+         "сейчас 5.9 GB."},
+        {"reversed, auto", reversed, "auto", std::nullopt, "Авто · CUDA 19.5 GB", 0, 20000, std::nullopt},
+        {"big GPU only, auto", big_only, "auto", std::nullopt, "Авто · CUDA 19.5 GB", 0, 20000, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeMachine machine = two_gpus_as_cuda_sees_them(c.visible, "0, 6000\n1, 20000\n");
+        machine.free_ram = 64000;
+        const SummaryHardwareEstimate estimate = estimate_summary_hardware(
+            QWEN3_4B, c.setting, c.requested, std::nullopt, 8192, std::nullopt, machine.probes());
+        EXPECT_EQ(estimate.label, c.label);
+        EXPECT_EQ(estimate.effective_device_mode, "cuda");
+        EXPECT_EQ(estimate.effective_device_index, c.index);
+        EXPECT_EQ(estimate.selected_vram_mb, c.free_vram);
+        EXPECT_EQ(estimate.warning, c.warning);
+        EXPECT_FALSE(estimate.blocked);
+        EXPECT_LE(machine.free_queries->load(), 1) << "one free-VRAM query per estimate";
+    }
+}
+
 TEST(SummaryHardwareEstimate, AutoFallsBackToTheCpuWhenTheBestGpuIsTooSmall) {
     // The best device is now number 0 with 4000 MB, below the peak of 4516 that the model needs at
     // this context.
@@ -182,6 +235,14 @@
     EXPECT_EQ(estimate.selected_vram_mb, 4000) << "the probed VRAM is kept";
     EXPECT_EQ(estimate.warning,
               "Свободной VRAM недостаточно для пика; авторежим безопасно переключится на CPU.");
+
+    // The 20000 MB free on GPU-bbb do not count when CUDA hides that GPU: the visible one has 4000 MB,
+    // so the result is the same in every field.
+    FakeMachine hidden = two_gpus_as_cuda_sees_them({"GPU-aaa"});
+    hidden.free_ram = 64000;
+    EXPECT_EQ(estimate_summary_hardware(QWEN3_4B, "auto", std::nullopt, std::nullopt, 8192, std::nullopt,
+                                        hidden.probes()),
+              estimate);
 }
 
 TEST(SummaryHardwareEstimate, VerdictsAgainstTheFreeMemoryOfTheDevice) {
@@ -253,6 +314,14 @@
     // The device list reports 12288 MB in total and 4000 free. The result is the capacity, so the
     // free column of the list is not used as a substitute.
     EXPECT_EQ(_selected_cuda_vram_mb("cuda", 0, no_smi.probes()), 12 * 1024);
+    // With CUDA's order reversed, CUDA 0 is the 24 GB GPU and its capacity stands in.
+    FakeMachine reversed = two_gpus_as_cuda_sees_them({"GPU-bbb", "GPU-aaa"}, std::nullopt);
+    EXPECT_EQ(_selected_cuda_vram_mb("cuda", 0, reversed.probes()), 24 * 1024);
+    EXPECT_EQ(_selected_cuda_vram_mb("cuda", 1, reversed.probes()), 12 * 1024);
+    // An answer for nvidia-smi's GPU 0 alone is about CUDA 1; CUDA 0 keeps its capacity.
+    reversed.free_vram = "0, 4000\n";
+    EXPECT_EQ(_selected_cuda_vram_mb("cuda", 0, reversed.probes()), 24 * 1024);
+    EXPECT_EQ(_selected_cuda_vram_mb("cuda", 1, reversed.probes()), 4000);
     FakeMachine nothing;
     nothing.accelerator = "cuda";
     nothing.free_ram = 64000;
@@ -319,6 +388,18 @@
     // The device list itself comes from nvidia-smi: only its free column is unusable here.
     EXPECT_EQ(recommend_summary_model("auto", std::nullopt, labels_only.probes()).spec.name,
               "qwen3:8b-q4_K_M");
+
+    // With CUDA's order reversed, CUDA 0 has 20000 MB free and CUDA 1 has 4000.
+    FakeMachine reversed = two_gpus_as_cuda_sees_them({"GPU-bbb", "GPU-aaa"});
+    reversed.free_ram = 64000;
+    EXPECT_EQ(recommend_summary_model("cuda", 0, reversed.probes()).spec.name, "qwen3:14b-q4_K_M");
+    EXPECT_EQ(recommend_summary_model("cuda", 1, reversed.probes()).spec.name, "phi4-mini:3.8b-q4_K_M");
+    // A hidden GPU does not raise the recommendation: its 20000 MB would be enough for 14B.
+    FakeMachine hidden = two_gpus_as_cuda_sees_them({"GPU-aaa"}, "0, 9000\n1, 20000\n");
+    const SummaryModelRecommendation visible_only =
+        recommend_summary_model("auto", std::nullopt, hidden.probes());
+    EXPECT_EQ(visible_only.spec.name, "qwen3:8b-q4_K_M");
+    EXPECT_EQ(visible_only.hardware_label, "Авто · CUDA 8.8 GB");
 }
 
 TEST(CudaFreeVram, ReadsNvidiaSmiLinesAndSkipsWhatIsMalformed) {
@@ -341,6 +422,27 @@
     EXPECT_EQ(_best_cuda_device_index(equal.probes()), 0);
     EXPECT_EQ(_best_cuda_vram_mb(two_gpus().probes()), 20000);
     EXPECT_EQ(_best_cuda_device_snapshot(FakeMachine{}.probes()), std::nullopt);
+}
+
+TEST(CudaFreeVram, TheBestDeviceIsNamedByItsCudaIndex) {
+    // The map keeps nvidia-smi's numbers whatever CUDA's order is; the best device carries CUDA's.
+    FakeMachine reversed = two_gpus_as_cuda_sees_them({"GPU-bbb", "GPU-aaa"});
+    EXPECT_EQ(_cuda_free_vram_mb_by_index(reversed.probes()),
+              (std::map<int, std::int64_t>{{0, 4000}, {1, 20000}}));
+    EXPECT_EQ(_best_cuda_device_snapshot(reversed.probes()), (std::pair<int, std::int64_t>{0, 20000}));
+    EXPECT_EQ(_best_cuda_device_index(reversed.probes()), 0);
+    // An absent index selects CUDA 0, which is nvidia-smi's GPU 1 here.
+    EXPECT_EQ(_selected_cuda_vram_mb("cuda", std::nullopt, reversed.probes()), 20000);
+
+    // The small GPU has more free memory now, and it is CUDA 1.
+    reversed.free_vram = "0, 9000\n1, 8000\n";
+    EXPECT_EQ(_best_cuda_device_snapshot(reversed.probes()), (std::pair<int, std::int64_t>{1, 9000}));
+
+    // A single visible GPU is CUDA 0, whichever of the two it is.
+    FakeMachine small_only = two_gpus_as_cuda_sees_them({"GPU-aaa"});
+    EXPECT_EQ(_best_cuda_device_snapshot(small_only.probes()), (std::pair<int, std::int64_t>{0, 4000}));
+    FakeMachine big_only = two_gpus_as_cuda_sees_them({"GPU-bbb"});
+    EXPECT_EQ(_best_cuda_device_snapshot(big_only.probes()), (std::pair<int, std::int64_t>{0, 20000}));
 }
 
 // A real nvidia-smi on the search path that the probe must survive: failing, hanging, or writing
